With `--animate N`, the demo can miss a request to quit. If the window is closed while the messages waiting at startup are being handled, before the first frame, the program still goes on to the N frames and then to its normal loop, with no quit message left to end it. It should skip both, close the display and exit with the code the quit carries.

When `animateFrames` is positive, `RealWindow` empties the queue before it calls `Animate`, so that the window's startup messages are out of the way before the frames run. That loop calls `PeekMessage` with `PM_REMOVE` and passes whatever it gets to `TranslateMessage` and `DispatchMessage`. It never looks at `msg.message`. `WM_QUIT` is not meant for any window procedure: it is a signal to the loop that takes it off the queue. Here that loop removes it, dispatches it to no effect and forgets it.

Take `--animate 200` with the window closed while this loop is still running. The close probably destroys the window, whose procedure then probably posts `WM_QUIT` with exit code 0. Under the present lines, `PeekMessage` returns that message, the loop discards it, and `demo.Text().Animate(200)` runs for a window that is gone. After that, `demo.Run()` starts polling a queue from which the quit has already been taken. `Run` is the program's polling loop and returns the exit code, so without another `WM_QUIT` it most likely never returns, and the process stays alive with no window. With the new code, the same message makes `DispatchWaiting` return false with `quitCode` 0. `RunDemo` returns 0 at once, and `RealWindow` calls `CloseSdlBackend` and returns 0. If the quit carries 3 in `wParam`, the program exits with 3.

I could call `PostQuitMessage` again from the startup loop and let `demo.Run()` find the message. That would end the program, but `Animate` would still run first unless a separate flag held it back, and by then the window is probably destroyed. Stopping at the message and handing its code up is more direct, because the code that sees the quit also decides that nothing else should run. I put the choice between frames and loop into `RunDemo` so that `RealWindow` keeps a single `CloseSdlBackend` call for both ways out, instead of repeating it on an early return.

When no quit is waiting, the order stays as it is: the waiting messages are translated and dispatched, `Animate` gets the same frame count, and `Run` follows. With `animateFrames` at 0 or below, the startup loop is still skipped and `Run` handles the queue from the start. Messages behind a `WM_QUIT` are no longer dispatched, which is normal for a loop that has been told to end. A quit that arrives once `Animate` has started is a separate matter: it depends on how `Animate` treats the queue, and I leave that alone.

A test should put a `WM_QUIT` with a nonzero exit code in the queue before the startup messages are handled, then check that no frames are drawn and that the same code comes back. A second case without a quit should confirm that the frames still run and that the normal loop follows them. On a real display the window for closing by hand is short, so posting the message is the more reliable way to reach this path.

@@ -55,6 +55,32 @@
     return 0;
 }
 
+// Dispatches the messages that wait. False when WM_QUIT was among them, with its exit code in
+// `quitCode`: it is off the queue then, so a loop started later would never see it.
+bool DispatchWaiting(int& quitCode) {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitCode = static_cast<int>(msg.wParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    return true;
+}
+
+// The frames first, if any are asked for, then the program's loop. Returns the exit code.
+int RunDemo(DemoWindow& demo, int animateFrames) {
+    if (animateFrames > 0) {
+        int quitCode = 0;
+        if (!DispatchWaiting(quitCode))
+            return quitCode;
+        demo.Text().Animate(animateFrames);
+    }
+    return demo.Run();
+}
+
 int RealWindow(int animateFrames) {
     if (!InstallSdlBackend())
         return 2;
@@ -64,15 +90,7 @@
         std::fprintf(stderr, "platform_demo: could not create the window\n");
         return 1;
     }
-    if (animateFrames > 0) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-        demo.Text().Animate(animateFrames);
-    }
-    int code = demo.Run();
+    int code = RunDemo(demo, animateFrames);
     CloseSdlBackend();
     return code;
 }
